Changing the proxy settings while a connect is still in progress can leave the connection running with the old ones. If strict mode, the session duration or the bypass list changes after the connect has already prepared its gateway endpoint, the app saves and shows the new value, but the finished connection ignores it until something reconnects. A connect that finishes successfully should be using the settings as they stand at that moment, with the session id it started with. Changes that do not affect the gateway endpoint, such as the language, should not prolong the connect.

`updateSettings` stores the new settings in `_settings`, notifies, writes them, and then calls `_run` only when the status is `connected`. While a connect is pending the status is `connecting`, so that branch is skipped. This would be harmless if the pending connect always read the settings late enough, but it does not.

`_connectJob` reads `_settings` exactly once, when it calls `toEndpoint`. After that it awaits `_engine->apply` and the exit check. Both take real time, because one writes the desktop's settings and the other goes through the gateway. Any change made and written in that window reaches neither the endpoint nor a later rerun. The job then records `connected` for an endpoint built from values that the user has already replaced, and nothing corrects it afterwards.

Take strict mode as an example. The user connects with `strict` false, so the gateway user name has no strict part. During the exit check the user turns strict on. Today `updateSettings` sees `connecting` and does nothing more, the check returns an address, and the connection becomes `connected` without strict. With the change, the job builds the endpoint again after the check, finds a user name that now carries `-strict-true`, applies that endpoint, checks the exit again, and only then reports `connected`.

The obvious alternative is to widen the condition in `updateSettings` to include `connecting` and call `_run` with `keepSid`. I decide against it for two reasons. It would overtake the pending job and request credentials again, even for a change that does not touch the endpoint. It would also interact badly with `keepSid`: if the overtaken connect was meant to get a fresh sid but had not yet received its credentials, `_lastEndpoint` would still hold the previous sid, and the rerun would quietly reuse it. A user who asked for a new IP could then get the old session back.

Handling it inside `_connectJob` avoids both problems, because the job already holds the credentials, the target and the sid. I put the apply and the exit check in a loop. After each attempt the job calls `toEndpoint` with the current `_settings` and the same sid. If the result equals the endpoint just applied, the loop ends; otherwise the new endpoint goes through another attempt. There is no await between the last comparison and setting the `connected` state, so a change cannot slip in between them. Once the status is `connected`, the existing rerun in `updateSettings` takes over.

I compare endpoints rather than settings. `ProxySettings` also holds values such as the language and `autoConnect`, and those should not cause another attempt. `GatewayEndpoint` has no equality operator and its header stays as it is, so a small file-local helper compares all six fields: host, port, username, password, bypass list and sid. If the user only picks another language while connecting, both endpoints are equal and the engine is called once, exactly as today. If the user adds a host to the bypass list, only that field differs, and this is enough for a second apply.

The comparison comes before the job looks at whether an exit was found. Suppose strict is on, no address is available, and the user turns strict off while the check is running. Today the connect ends with an error that describes settings the user has already abandoned. With the loop, the job tries the relaxed settings first, and an empty `exit` counts as a failure only when it belongs to the current endpoint. An apply failure is still rethrown at once, so that path keeps its present outcome.

State that belongs to one attempt has to be fresh in each pass. `_rejected` is cleared at the top of the loop, so a rejection recorded during an earlier attempt does not choose the message for the next one. `checking` is declared inside the loop, and a started check is still awaited before the scope ends, so the `forwarding` callback does not outlive the variable it refers to. The generation check stays in the loop directly after `_lastEndpoint` is stored, so a disconnect or a newer connect stops the job before it considers another attempt.

The loop repeats only while the settings keep producing a different endpoint, so its length depends on how often the user changes them. One redundancy remains: if the connect finishes while `updateSettings` is still waiting for its write, the status is `connected` afterwards and the connection is rerun once more. That already happens today, and it is harmless, so I leave it alone.

A test should hold the fake engine's exit check open, change `strict` or the bypass list, and then release the check. It should expect two applies with the same sid, one credentials request, and a final endpoint that matches the new settings. A second test should change only the language in the same window and expect a single apply. A third should return no exit for the first endpoint and an address for the second, and expect `connected` rather than an error.

@@ -61,6 +61,13 @@
     c.target = std::move(target);
     c.error = std::move(error);
     return c;
+}
+
+// True when the engine would forward the same way with both; `_connectJob` uses it to notice
+// settings that changed while it was connecting.
+bool sameEndpoint(const GatewayEndpoint& a, const GatewayEndpoint& b) {
+    return a.host == b.host && a.port == b.port && a.username == b.username && a.password == b.password &&
+           a.bypassList == b.bypassList && a.sid == b.sid;
 }
 
 // True only for a residential target with a country; `_connectJob` uses it to choose between its
@@ -537,7 +544,8 @@
     _settings = std::move(settings);
     _notify();
     co_await _store->writeSettings(_settings);
-    // Only a connected state is rerun, with keepSid so the last endpoint's sid is reused.
+    // Only a connected state is rerun, with keepSid so the last endpoint's sid is reused. A connect
+    // still in progress picks the new settings up itself before it reports connected.
     if (_connection.status == ConnectionStatus::connected && _connection.membershipId) {
         co_await _run(*_connection.membershipId, _connection.target, /*keepSid=*/true);
     }
@@ -631,9 +639,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Gets credentials, builds the endpoint, applies it, and checks the exit. Success records the exit
-// and starts the exit watch; any failure clears the engine and shows a message unless a newer
-// operation took over.
+// Gets credentials, builds the endpoint, applies it, and checks the exit; the last two are repeated
+// while changed settings ask for another endpoint. Success records the exit and starts the exit
+// watch; any failure clears the engine and shows a message unless a newer operation took over.
 QCoro::Task<void> AppController::_connectJob(int g, std::string membershipId, TargetPtr target, bool keepSid) {
     // A job overtaken while waiting in the queue does nothing.
     if (g != _connectionGeneration) co_return;
@@ -645,30 +653,38 @@
         // one.
         std::string sid = keepSid && _lastEndpoint && _lastEndpoint->sid ? *_lastEndpoint->sid : newSid();
         GatewayEndpoint endpoint = toEndpoint(credentials, target, _settings, sid);
-        // Reset here so a rejection of an earlier connection does not count against this one.
-        _rejected = false;
-        // The exit check needs only the local proxy, not the desktop's settings: it starts as
-        // soon as the worker forwards with the new endpoint and runs while they are written.
-        std::optional<QCoro::Task<std::optional<ExitInfo>>> checking;
-        // checking lives in this frame, which stays alive while apply is awaited below.
-        std::function<void()> forwarding = [this, &checking] { checking.emplace(_checkExitQuietly()); };
-        auto applying = _engine->apply(endpoint, std::move(forwarding));
-        std::exception_ptr applyFailure;
-        try {
-            co_await std::move(applying);
-        } catch (...) {
-            applyFailure = std::current_exception();
-        }
-        // If the engine never called forwarding, the check starts after apply.
-        if (!checking && !applyFailure) checking.emplace(_checkExitQuietly());
         std::optional<ExitInfo> exit;
-        if (checking) {
-            // A started check is always awaited before any apply failure is rethrown.
-            exit = co_await std::move(*checking);
-        }
-        if (applyFailure) std::rethrow_exception(applyFailure);
-        _lastEndpoint = endpoint;
-        if (g != _connectionGeneration) co_return;
+        for (;;) {
+            // Reset here so a rejection of an earlier endpoint does not count against this one.
+            _rejected = false;
+            // The exit check needs only the local proxy, not the desktop's settings: it starts as
+            // soon as the worker forwards with the new endpoint and runs while they are written.
+            std::optional<QCoro::Task<std::optional<ExitInfo>>> checking;
+            // checking lives in this frame, which stays alive while apply is awaited below.
+            std::function<void()> forwarding = [this, &checking] { checking.emplace(_checkExitQuietly()); };
+            auto applying = _engine->apply(endpoint, std::move(forwarding));
+            std::exception_ptr applyFailure;
+            try {
+                co_await std::move(applying);
+            } catch (...) {
+                applyFailure = std::current_exception();
+            }
+            // If the engine never called forwarding, the check starts after apply.
+            if (!checking && !applyFailure) checking.emplace(_checkExitQuietly());
+            exit.reset();
+            if (checking) {
+                // A started check is always awaited before any apply failure is rethrown.
+                exit = co_await std::move(*checking);
+            }
+            if (applyFailure) std::rethrow_exception(applyFailure);
+            _lastEndpoint = endpoint;
+            if (g != _connectionGeneration) co_return;
+            // `updateSettings` does not rerun a pending connect, so settings changed during the
+            // awaits above are applied here, with the same sid.
+            GatewayEndpoint latest = toEndpoint(credentials, target, _settings, sid);
+            if (sameEndpoint(latest, endpoint)) break;
+            endpoint = std::move(latest);
+        }
         // A rejection gets its own message; a target without a residential country blames the
         // gateway; a residential country is told no IP is free there.
         if (!exit) {
